When compare fails because its second database can't be opened, the message blames the first one. Likewise, scramble blames the source when its output can't be created or closed. These failures should name the right file, or both candidates where compare can't tell, so users don't inspect a sound database.

A platform::RuntimeError carries a number, a source and a description, but no field for the file it concerns. compare passes both files to differences and lets any such error escape, and scrambleTo does the same with the errors of createDatabase and close on the new file. The handler at the top probably puts the command's first file in front of the description. That is right for commands with one database, but misleading for these two. A LoadError, in contrast, brings its complete text along, so the place that knows the file can turn the error into one.

In scrambleTo the file is known at each step: creating and closing concern out, so blaming wraps those two calls. The scramble call stays unwrapped, because it reads one database and writes the other, and naming out there could be just as wrong. I use out rather than making.name(), since the temporary name means nothing to the user.

In compare the file isn't known, because differences handles both. Opening both beforehand would cost something on every successful run, and a file in the former format would be converted an extra time. So I open them again only after a failure. If the first doesn't open, its RuntimeError escapes as before and keeps its present wording. If the second doesn't open, blaming names it. If both open, the fault lies deeper or has passed, and the message names both files with the description of the first failure.

With a sound a.mdb and a missing b.mdb, compare raises 3024 and the user probably reads "a.mdb:" before the description; now the text starts with "b.mdb:". If both files open but a table in one can't be read, the text starts with "a.mdb or b.mdb:". Tests should pin down a missing second file, a missing first file that is still the one named, and a scramble into a folder that can't be written. The exit status should remain a failure in all three, which I expect because LoadError is already the type for a taken output name.

@@ -219,9 +219,26 @@
     return unread.isEmpty() ? Done : Failed;
 }
 
+// Does one step on a file; a failure then names that file instead of the command's first one.
+auto blaming(const QString& file, const auto& step)
+{
+    try {
+        return step();
+    } catch (const platform::RuntimeError& error) {
+        throw LoadError(QStringLiteral("%1: %2").arg(file, error.description()));
+    }
+}
+
 int compare(const QString& file, const QString& other, bool countsOnly)
 {
-    say(differences(file, other, countsOnly));
+    try {
+        say(differences(file, other, countsOnly));
+    } catch (const platform::RuntimeError& error) {
+        // The error doesn't tell which file it is about, so each is opened once more to find out.
+        const PackFile first(file);
+        blaming(other, [&] { const PackFile second(other); });
+        throw LoadError(QStringLiteral("%1 or %2: %3").arg(file, other, error.description()));
+    }
     return Done;
 }
 
@@ -231,9 +248,9 @@
     requireNew(out);
     PackFile pack(file);
     const platform::FileInTheMaking making = makingOf(out);
-    Database made = engine::createDatabase(making.name());
+    Database made = blaming(out, [&] { return engine::createDatabase(making.name()); });
     const QStringList left = scramble(pack.database(), made);
-    made.close();
+    blaming(out, [&] { made.close(); });
     take(making, out);
     for (const QString& query : left)
         say(QStringLiteral("left out: the stored query %1").arg(query));
